When the whole-job fuzz target stops a run, its message rarely says enough to start an investigation. A result code appears as a bare number or not at all, and "the interpreter did not survive the job" does not say what the check job did. What the interpreter reported beforehand is lost unless verbose mode was on.

Make these failures explain themselves. They should name the result code and say what was running, how far the job had got and against which limit. They should also show the latest error text and output. Which runs pass or fail must stay the same.

The fuzz target has one way to speak when something goes wrong: the string it gives to `fuzz::check` or `fuzz::fail`, which goes to standard error just before the abort. At present those strings are mostly fixed sentences. When `RODAStartInterpreter` answers anything but `kRODAOk`, the message is "the interpreter did not start", and the code that would separate a missing file from a lack of memory is thrown away. The stop and initialisation checks have the same gap.

The job calls do a little better, because they print the number. If `RODAExecutePostScript` answers 4 on the first buffer of a 1200-byte job, the message today is "RODAExecutePostScript answered 4". The reader has to look up 4, and cannot tell whether a fuzzed job or the check job was running, because both go through `runJob`.

The least helpful message is the one that matters most. "the interpreter did not survive the job" follows two failed checks with a restart between them. `checkJobRuns` folds two different outcomes into one `false`: either the contexts were gone, or the job ran to its end and the marker never appeared in the output. These point to different faults, and the message does not say which one happened in either check.

The evidence often exists and is dropped. `errorText` receives everything the interpreter reports, but writes it out only when `verbose` is set, and otherwise reacts only to `kRODASystem`. A failed start therefore probably comes with an explanation from the interpreter that nobody sees. Asking for a second run in verbose mode is a poor substitute, since the fault may not repeat.

It may not repeat because the instance lives from one input to the next. A job can fail because of what an earlier job left behind, and then the saved input alone proves nothing. So I want the message to say how many fuzzed jobs the current instance has been given. A count of 1 suggests that the input is enough by itself, while a large count warns that it may not be. The counter goes back to zero in `startInstance` and goes up once for each accepted input.

The core of the change is one function, `whereText`, that describes the present situation, and a small `Running` record that feeds it. The record holds what is under way (initialisation, start, stop, fuzzed job or check job) and, for a job, its size and the bytes fed before the current call. `runJob` takes the label as a parameter, because only its caller knows which kind of job it is. The description adds the limit round, the elapsed milliseconds and the last limit step that was reached.

The round needs care in its wording. `progress` moves `rounds` forward when a job is slow in elapsed time, so the value is a position on the limit's scale and not a true count of scheduler rounds. I call it the limit round and print the milliseconds beside it, so a slow job can be recognised. The step is derived from the same thresholds that `progress` uses, with the end-job step tested only above `kInterruptRound`. With a very small configured limit the two values can coincide, and then `progress` performs the interrupt and not the end of the job.

With this in place the example above reads "RODAExecutePostScript answered 4 (kRODABadArgument)", followed by a line such as "during the fuzzed job: 0 of 1200 bytes fed, limit round 0", with the elapsed milliseconds and "last limit step: none" after it. Further lines give the instance's job count and any error text and output. A value outside the known result codes still prints as its plain number.

I considered passing the longer string to `fuzz::check` as the present lines do. That helper takes a finished `std::string`, so the message would be built for every buffer of every job, including the successful ones. This is tolerable for a short number but wasteful for a description that escapes several hundred bytes of text. `checkResult` therefore tests the code first and builds the message only on failure.

For the check job I replace the boolean with the reason itself: `checkJobFault` returns an empty string when the job passes, and otherwise says which of the two outcomes occurred, followed by the situation at that moment. Taking the description there matters, because the restart resets `rounds` and the second check clears `output`. The caller keeps the first reason across the restart and prints both, so the final message covers the check before the new start and the one after it.

Error text now goes into a tail buffer with the same bounds that `output` already uses: above 8192 bytes it is cut to the last 4096. A job that floods its error stream thus cannot make the target grow. The buffer is cleared when a fuzzed job begins and not in `runJob`, because the reports from the job itself are exactly what explains a failing check or restart. I clear `output` at the same point, so that the previous check's marker is not shown as the new job's output.

Fuzzed jobs print arbitrary bytes, and writing those raw into a crash log can garble a terminal. `quoted` shows at most the last 400 bytes on one line and writes unprintable bytes, quotes and backslashes in hexadecimal. The text of an internal error is still printed whole and unescaped, as it is now, and the situation follows it. I fail before storing that text, so it is not repeated under the earlier errors.

The disk device check gets the same treatment on a smaller scale. The calls of the I/O layer leave an error number on failure, so the message can give it together with the scratch folder, where today it says only "no disk". A failed check of the very first interpreter also gains the reason from `checkJobFault`.

What must not move is the verdict. `kRODARunFailed` from the job calls still makes `runJob` return false, other codes than `kRODAOk` still stop the run, and a failed check still earns exactly one restart before it counts as a fault. A useful trial is to replay a saved input that passes and confirm that it stays silent, then to force each failure locally, for instance by changing the marker that is searched for, and read the message. A marker that cannot match should report the missing marker on the fresh interpreter, not contexts that are gone.

@@ -41,7 +41,20 @@
 
 std::string disk;
 std::string output;
+// The tail of what went to the error procedure since the program or the
+// last fuzzed job began, that job's check and a new start included.
+std::string errors;
 int rounds = 0;
+// What the interpreter is doing, told when the run fails.
+struct Running {
+    const char* what = "the initialisation";
+    bool job = false;
+    std::size_t at = 0;     // of a job: the bytes fed before the present call
+    std::size_t size = 0;
+} running;
+// Fuzzed jobs given to the present instance: when there were several, the
+// last input alone may not repeat a failure.
+long instanceJobs = 0;
 RODADeviceRecord device{};
 // The host's progress word, raised for good: the progress procedure is
 // called after every scheduler round.
@@ -53,22 +66,32 @@
 // error, for looking into one input.
 bool verbose = false;
 
+std::string whereText();
+
+// Only the tail of these texts matters (the check job's marker, the last
+// errors).
+void appendTail(std::string& text, const char* data, std::int32_t length)
+{
+    text.append(data, std::size_t(length));
+    if (text.size() > 8192)
+        text.erase(0, text.size() - 4096);
+}
+
 void errorText(std::int32_t code, const char* text, std::int32_t length, std::intptr_t)
 {
     if (verbose)
         std::fwrite(text, 1, std::size_t(length), stderr);
     if (code == kRODASystem)
-        fuzz::fail("the interpreter reported an internal error: " + std::string(text, std::size_t(length)));
+        fuzz::fail("the interpreter reported an internal error: " + std::string(text, std::size_t(length)) +
+                   whereText());
+    appendTail(errors, text, length);
 }
 
 void outputText(const char* data, std::int32_t length, std::intptr_t)
 {
     if (verbose)
         std::fwrite(data, 1, std::size_t(length), stderr);
-    output.append(data, std::size_t(length));
-    // Only the tail matters (the check job's marker).
-    if (output.size() > 8192)
-        output.erase(0, output.size() - 4096);
+    appendTail(output, data, length);
 }
 
 // How often each step of the limit was needed, told at the end.
@@ -89,6 +112,93 @@
 double processSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A result code with its name.
+std::string resultText(std::int32_t code)
+{
+    static const struct {
+        std::int32_t code;
+        const char* name;
+    } names[] = {
+        {kRODAOk, "kRODAOk"},
+        {kRODAErrorText, "kRODAErrorText"},
+        {kRODABadDeviceType, "kRODABadDeviceType"},
+        {kRODARange, "kRODARange"},
+        {kRODABadArgument, "kRODABadArgument"},
+        {kRODANoInstance, "kRODANoInstance"},
+        {kRODARunFailed, "kRODARunFailed"},
+        {kRODAFileMissing, "kRODAFileMissing"},
+        {kRODANotInitialised, "kRODANotInitialised"},
+        {kRODAAlreadyInitialised, "kRODAAlreadyInitialised"},
+        {kRODAFinalised, "kRODAFinalised"},
+        {kRODANoMemory, "kRODANoMemory"},
+        {kRODASystem, "kRODASystem"},
+        {kRODARenderingThread, "kRODARenderingThread"},
+    };
+    for (const auto& n : names) {
+        if (n.code == code)
+            return std::to_string(code) + " (" + n.name + ")";
+    }
+    return std::to_string(code);
+}
+
+// The last bytes of a text on one line: jobs print anything, so what is not
+// printable is told in hexadecimal.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 400;
+    std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::string line = from ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            line += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            line += hex;
+        }
+    }
+    return line + "\"";
+}
+
+// The last step of the limit (see progress) the job came to.
+const char* limitStep()
+{
+    if (rounds >= kEndRound)
+        return "contexts' end";
+    if (rounds > kInterruptRound && rounds >= (kInterruptRound + kEndRound) / 2)
+        return "job end";
+    if (rounds >= kInterruptRound)
+        return "interrupt";
+    return rounds >= kTimeoutRound ? "timeout" : "none";
+}
+
+// The situation of a failure, in lines that follow its reason.  The round
+// is the limit's: elapsed time may have moved it on.
+std::string whereText()
+{
+    std::string text = std::string("\n  during ") + running.what;
+    if (running.job)
+        text += ": " + std::to_string(running.at) + " of " + std::to_string(running.size) +
+                " bytes fed, limit round " + std::to_string(rounds) + ", " +
+                std::to_string(long((processSeconds() - jobStartSeconds) * 1000)) + " ms, last limit step: " +
+                limitStep();
+    text += "\n  fuzzed jobs given to this instance: " + std::to_string(instanceJobs);
+    if (!errors.empty())
+        text += "\n  error text: " + quoted(errors);
+    if (!output.empty())
+        text += "\n  output: " + quoted(output);
+    return text;
+}
+
+// Stops the run unless the call answered kRODAOk.  The message is made only
+// then: every buffer of every job comes through here.
+void checkResult(std::int32_t result, const char* call)
+{
+    if (result != kRODAOk)
+        fuzz::fail(std::string(call) + " answered " + resultText(result) + whereText());
 }
 
 // Called after every scheduler round: the job's limit.  A round is about
@@ -133,40 +243,52 @@
     RODANullDeviceProcedures(&device);
     device.progress = progress;
     rounds = 0;
-    fuzz::check(RODAStartInterpreter(&device) == kRODAOk, "the interpreter did not start");
+    instanceJobs = 0;
+    running = Running{"the start of an instance"};
+    checkResult(RODAStartInterpreter(&device), "RODAStartInterpreter");
 }
 
 void restartInstance()
 {
-    fuzz::check(RODAStopInterpreter() == kRODAOk, "the instance did not stop");
+    running = Running{"the stop of an instance"};
+    checkResult(RODAStopInterpreter(), "RODAStopInterpreter");
     startInstance();
 }
 
-// Runs one job; false when the instance's contexts are gone.
-bool runJob(const std::uint8_t* data, std::size_t size)
-{
+// Runs one job, called `what` in a failure's message; false when the
+// instance's contexts are gone.
+bool runJob(const char* what, const std::uint8_t* data, std::size_t size)
+{
+    running = Running{what, true, 0, size};
     rounds = 0;
     jobStartSeconds = processSeconds();
     brainAvailDiskSpace = kBrainDiskReserveKB + kJobDiskKB;
     for (std::size_t at = 0; at < size; at += kBufferBytes) {
         std::size_t n = size - at < kBufferBytes ? size - at : kBufferBytes;
+        running.at = at;
         std::int32_t r = RODAExecutePostScript(reinterpret_cast<const char*>(data) + at, std::int32_t(n));
         if (r == kRODARunFailed)
             return false;
-        fuzz::check(r == kRODAOk, "RODAExecutePostScript answered " + std::to_string(r));
-    }
+        checkResult(r, "RODAExecutePostScript");
+    }
+    running.at = size;
     std::int32_t r = RODAEndOfFile();
     if (r == kRODARunFailed)
         return false;
-    fuzz::check(r == kRODAOk, "RODAEndOfFile answered " + std::to_string(r));
+    checkResult(r, "RODAEndOfFile");
     return true;
 }
 
-bool checkJobRuns()
+// Runs the check job: empty when it printed its marker, else what went
+// wrong and the situation then (a new start changes it).
+std::string checkJobFault()
 {
     output.clear();
-    return runJob(reinterpret_cast<const std::uint8_t*>(kCheckJob), sizeof kCheckJob - 1) &&
-           output.find(kCheckMarker) != std::string::npos;
+    if (!runJob("the check job", reinterpret_cast<const std::uint8_t*>(kCheckJob), sizeof kCheckJob - 1))
+        return "the contexts were gone" + whereText();
+    if (output.find(kCheckMarker) == std::string::npos)
+        return "the marker was not printed" + whereText();
+    return {};
 }
 
 } // namespace
@@ -185,7 +307,8 @@
     std::filesystem::create_directories(disk + "/PSvm");
     std::filesystem::copy_file(VZT_VM_IMAGE_FILE, disk + "/PSvm/PostScript.VM");
     ios::iosInit(20, 50);
-    fuzz::check(ios::dosFsDevCreate("/scsi0", disk) == OK, "no disk");
+    if (ios::dosFsDevCreate("/scsi0", disk) != OK)
+        fuzz::fail("no disk in " + disk + ": error number " + std::to_string(errnoGet()));
     S_ForceBrainAvailUpdate();
     initFdCache();
 
@@ -201,9 +324,10 @@
     init.error = errorText;
     init.optionsA = kRODAOptionEmulateFileSystem;
     init.progressFlag = &progressWord;
-    fuzz::check(ZUVUDudaravuvo(&init) == kRODAOk, "the interpreter did not initialise");
+    checkResult(ZUVUDudaravuvo(&init), "ZUVUDudaravuvo");
     startInstance();
-    fuzz::check(checkJobRuns(), "the check job fails on a fresh interpreter");
+    if (std::string fault = checkJobFault(); !fault.empty())
+        fuzz::fail("the check job fails on a fresh interpreter: " + fault);
     counts = Counts{};
     std::atexit(tellCounts);
     return 0;
@@ -214,14 +338,19 @@
     if (size > kMaxJob)
         return 0;
     ++counts.jobs;
-    if (!runJob(data, size)) {
+    ++instanceJobs;
+    errors.clear();
+    output.clear();
+    if (!runJob("the fuzzed job", data, size)) {
         ++counts.contextsGone;
         restartInstance();
     }
-    if (!checkJobRuns()) {
+    if (std::string first = checkJobFault(); !first.empty()) {
         ++counts.checkFailed;
         restartInstance();
-        fuzz::check(checkJobRuns(), "the interpreter did not survive the job");
+        if (std::string again = checkJobFault(); !again.empty())
+            fuzz::fail("the interpreter did not survive the job\n check after the job: " + first +
+                       "\n check after a new start: " + again);
     }
     // What the job left on the disk goes; the VM image and the screen
     // cache's folder stay.
